The Advanced Options dialog lets you tick more than one of "Resize window (900x675)", "(1280x720)" and "(1920x1080)" at once, and OK passes all of them on, although the window can only end up at one size. The two corner buttons can also be changed when no window size is ticked, where the choice looks meaningful but has no size to go with. Ticking one window size should untick the other two, it must stay possible to have none ticked, and the corner buttons should be usable only while a window size is ticked.

The dialog is driven by the `kBoxes` table, in which each row ties a control id and label to an int member of `CAdvancedOptions`. Three of those rows are sizes for the same window: 3037 for 900x675, 3040 for 1280x720 and 3036 for 1920x1080. Nothing in the table says that they belong together. To the dialog they are as independent as the debugging switches, so any combination can be ticked, and OK writes a 1 for every ticked box.

The cause is therefore a missing fact in the table rather than a mistake in the OK handler. If I tick 3037 and then 3040 and press OK, the present code sets `m_bResize900` to 1 and `m_bResize1280` to 1. `Apply` then has to cope with two contradictory requests, and probably one simply wins by order. With the new behaviour, ticking 3040 unticks 3037 on the spot, so the model gets 0 for `m_bResize900` and 1 for `m_bResize1280`, and the user sees before pressing OK which size is going to be used.

The obvious alternative is to turn the three sizes into radio buttons. I decide against it because having no size ticked is a normal state, and a radio group needs an extra "no change" entry to express that. It would also break the uniform reading in the OK handler, which looks up each table row as a `wxCheckBox`, and it would put a second radio group right next to the corner pair. Resolving the conflict inside the OK handler is worse still, since the dialog would then silently drop something that the user has ticked.

So I keep the check boxes and give `CBox` one more column, `bWindowSize`, which is true for the three sizes and false for the other rows. "Resize properties pane" stays false, because it concerns a pane and can sensibly be combined with a window size. A column fits better than a separate list of ids, because whoever adds a fourth size has to fill in the row anyway and gets the exclusion with it.

The corner buttons are the second half of the same problem. At present, choosing bottom-right with no size ticked stores 1 in `m_iResizeCorner` while all three size members are 0. Under the new rule the buttons are disabled in that state, so a dialog that opens with corner 0 and no size ticked keeps 0 until a size is chosen. I take the corner to belong to the window sizes, going by its labels and its place under the last of them; whether `Apply` also uses it for the properties pane still has to be checked.

Disabling is deliberately only a matter of the controls. The OK handler keeps reading the bottom-right button whether it is enabled or not, so a stored corner survives. If the user ticks 1920x1080, picks bottom-right and then unticks the size, the button stays selected but greyed, and OK still writes 1. Ticking a size again brings the same choice back, which is friendlier than resetting it. Both ids now come from `kCornerIds`, in the order of the stored corner, so that creating the buttons, enabling them and reading them back cannot drift apart.

The event side is small. Each size box gets a `wxEVT_CHECKBOX` handler, bound on the dialog by id, which unticks the other sizes only when the box has just been ticked, and then refreshes the corner buttons in both cases. Unticking the last size must go through the refresh too, otherwise the corners would stay enabled. `wxCheckBox::SetValue` sends no event, so the handler cannot call itself in a loop. The helpers are free functions taking a `wxWindow&`, which leaves the class declaration as it is.

The corner state also has to be right before the first click, so I refresh it once at the end of the setup, when all the controls exist. The size members default to 0 in the model, so the dialog probably opens with the corners disabled; if a size is already set, they open enabled. One caller opens the dialog with `bShowAllOptions` false. The size boxes and corner buttons are then hidden, but they are still created, so looking them up by id works and OK reads the same values as before.

A test should send real check box events, because setting a value from code does not reach the handler. It should tick 3037 and then 3040 and expect only 3040 to be ticked, untick 3040 and expect no size ticked and both corner buttons disabled, and check that "Resize properties pane" is untouched throughout. It is also worth pinning down that a bottom-right choice made while a size was ticked still reads as 1 after the size is unticked.

@@ -3,7 +3,8 @@
  * member of CAdvancedOptions; the same table fills the boxes and reads them back. Controls that
  * are not to be shown are still created and only hidden, so that OK can look up each one by its
  * id. OK copies the controls into the model and closes the dialog only when the model's Apply
- * returns true.
+ * returns true. The window sizes exclude each other: ticking one unticks the others, and the
+ * corner buttons are enabled only while a window size is ticked.
  */
 #include "editing_ui/wx/AdvancedOptionsDialog.h"
 #include "platform/KindCast.h"
@@ -21,18 +22,40 @@
     const char* sText;
     int CAdvancedOptions::*pValue;
     bool bAlways;
+    // A size for the window; ticking one such box unticks the others.
+    bool bWindowSize;
 };
 const CBox kBoxes[] = {
-    {3041, "Restore default &registry settings", &CAdvancedOptions::m_bRestoreDefaults, true},
-    {3034, "Resize properties pane", &CAdvancedOptions::m_bResizePropertiesPane, false},
-    {3037, "Resize window (900x675)", &CAdvancedOptions::m_bResize900, false},
-    {3040, "Resize window (1280x720)", &CAdvancedOptions::m_bResize1280, false},
-    {3036, "Resize window (1920x1080)", &CAdvancedOptions::m_bResize1920, false},
-    {3042, "Show &deprecated gear (if there is any in the future)", &CAdvancedOptions::m_bShowDeprecatedGear, false},
-    {3027, "Enable debugging &calculations", &CAdvancedOptions::m_bDebugCalculations, false},
-    {3030, "Enable debugging &status bar and screen tips", &CAdvancedOptions::m_bDebugStatusBar, false},
-    {3032, "Enable &industry administration features", &CAdvancedOptions::m_bEnableIndustryAdmin, false},
+    {3041, "Restore default &registry settings", &CAdvancedOptions::m_bRestoreDefaults, true, false},
+    {3034, "Resize properties pane", &CAdvancedOptions::m_bResizePropertiesPane, false, false},
+    {3037, "Resize window (900x675)", &CAdvancedOptions::m_bResize900, false, true},
+    {3040, "Resize window (1280x720)", &CAdvancedOptions::m_bResize1280, false, true},
+    {3036, "Resize window (1920x1080)", &CAdvancedOptions::m_bResize1920, false, true},
+    {3042, "Show &deprecated gear (if there is any in the future)", &CAdvancedOptions::m_bShowDeprecatedGear, false, false},
+    {3027, "Enable debugging &calculations", &CAdvancedOptions::m_bDebugCalculations, false, false},
+    {3030, "Enable debugging &status bar and screen tips", &CAdvancedOptions::m_bDebugStatusBar, false, false},
+    {3032, "Enable &industry administration features", &CAdvancedOptions::m_bEnableIndustryAdmin, false, false},
 };
+// The ids of the corner buttons, indexed by the stored corner.
+const int kCornerIds[] = {3035, 3033};
+
+void UntickOtherWindowSizes(wxWindow& dlg, int iTickedId)
+{
+    for (const CBox& b : kBoxes)
+        if (b.bWindowSize && b.iId != iTickedId)
+            KindCast<wxCheckBox>(dlg.FindWindow(b.iId))->SetValue(false);
+}
+
+// A disabled button keeps its value, so the chosen corner is still there when a size is ticked again.
+void UpdateCornerButtons(wxWindow& dlg)
+{
+    bool bSized = false;
+    for (const CBox& b : kBoxes)
+        if (b.bWindowSize && KindCast<wxCheckBox>(dlg.FindWindow(b.iId))->GetValue())
+            bSized = true;
+    for (int iId : kCornerIds)
+        dlg.FindWindow(iId)->Enable(bSized);
+}
 }
 
 CAdvancedOptionsDialog::CAdvancedOptionsDialog(wxWindow* pParent, CMainFrame* pFrame, bool bShowAllOptions)
@@ -53,7 +76,7 @@
         if (b.iId == 3036)
             for (int k = 0; k < 2; ++k)
             {
-                auto* pRadio = new wxRadioButton(this, k == 0 ? 3035 : 3033,
+                auto* pRadio = new wxRadioButton(this, kCornerIds[k],
                                                  k == 0 ? "Resize to top-left corner" : "Resize to bottom-right corner",
                                                  wxDefaultPosition, wxDefaultSize, k == 0 ? wxRB_GROUP : 0);
                 pRadio->SetValue(m_model.m_iResizeCorner == k);
@@ -67,13 +90,22 @@
     pSizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 8);
     SetSizerAndFit(pSizer);
     pExport->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_model.ExportWebsiteFiles(); });
+    // SetValue sends no event, so unticking the other sizes does not call this handler again.
+    for (const CBox& b : kBoxes)
+        if (b.bWindowSize)
+            Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
+                if (e.IsChecked())
+                    UntickOtherWindowSizes(*this, e.GetId());
+                UpdateCornerButtons(*this);
+            }, b.iId);
+    UpdateCornerButtons(*this);
     // The handler does not skip the event, so wxDialog's own OK handling does not close the
     // dialog; it stays open when Apply returns false.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         for (const CBox& b : kBoxes)
             m_model.*b.pValue = KindCast<wxCheckBox>(FindWindow(b.iId))->GetValue() ? 1 : 0;
         // One button of the pair is enough: if bottom-right is not set, the corner is 0, top-left.
-        m_model.m_iResizeCorner = KindCast<wxRadioButton>(FindWindow(3033))->GetValue() ? 1 : 0;
+        m_model.m_iResizeCorner = KindCast<wxRadioButton>(FindWindow(kCornerIds[1]))->GetValue() ? 1 : 0;
         if (m_model.Apply())
             EndModal(wxID_OK);
     }, wxID_OK);
